The tests for `LoadedCombinations` leave part of what `find` and `text()` promise unchecked. When a combination is met again, they compare its number but not the text answered for it, so a stale text would pass. They try a refused key only before anything is numbered, and no key carries cells beyond the twelve parts, although a line's key may go on past them. Please pin down `text()` after a repeat, after a refusal and for keys that differ only in where their parts end, plus the longer keys. Existing checks stay.

`LoadedCombinations` gives a caller two things: the number that `find` returns and the joined text that `text()` answers for the combination last found. The two are kept apart inside the class. The number travels in the returned `Found`, while the text is looked up through a remembered position. One can therefore be right while the other is wrong, and a test that compares only the number says nothing about the text.

That gap exists wherever a combination is found a second time. The check that ends in `EXPECT_FALSE(found->isNew)` verifies the index and the flag and then moves on. The backward pass over `keys` compares `->index` with `k` and nothing else. Suppose the remembered position advanced only for new combinations. Both places would still pass, although `text()` would describe a different combination from the one just returned.

The end of the numbering test makes a good example, because it brings in item `I0` at location `U1` as a new combination. Today the test stops after checking that number and `isNew`. I follow it with `I0` at `U0`, which must come back as number 0 and not new. A stale position would leave `text()` with `U1` as its location part, while the correct text has `U0` there. The two keys share every other part, so only the text comparison shows that kind of mistake.

To state the expected text I want a small helper that walks the twelve cells of a `Key` and appends each text followed by the byte 0x1f. For `I0` and `U0` it gives `EMP`, `01`, `I0`, three empty parts, `U0` and five empty parts, each ended by the separator. Spelling that literal out at each check would be hard to read and easy to miscount. A helper on the test side stays independent of the class, since it builds the string from the key and never asks the object under test.

In the test of moved boundaries the text matters for another reason. Those keys exist to prove that moving a boundary makes a different combination, and the separators are what keep the joined strings distinct. Checking `text()` on the first pass shows that each new key is stored with its own boundaries. Checking it on the backward pass shows that finding a key again brings that same string back. I also let the backward pass assert that `find` answered before using the result, because dereferencing an empty optional would be a poor way to fail.

A refused key has a similar hole. Today each case refuses its key on an empty object and then expects `I2` at `U0` to be number 0. That does not show what a refusal does once something has been found. I repeat the refusal after `I2`, and expect `text()` still to be that of `I2`, since a refused key finds nothing. Then `I3` at `U0` must be number 1, so a number used up by the second refusal would show as 2.

The last gap is the length of the key. `find` takes a span, and its declaration says it reads the first twelve key cells of a line. A line of a rebuild probably carries its period after those twelve. If a thirteenth cell were taken into account, one combination would split into one per period, and the text would grow by a part. So I want a case in which three lines share the same twelve cells and differ only in the thirteenth.

The three tails are the text `202401`, the text `202402` and an integer cell holding 5. All three lines must be number 0, with only the first one new, and the text must remain that of the twelve cells. The integer matters because a non-text cell within the twelve is grounds for refusal, whereas past the twelfth it must not be. Finding the bare twelve-cell key afterwards must also give number 0 and not new, which ties the longer lines to the length that the rest of the tests use.

I considered covering `LoadedPeriods` as well, since the same header declares it. It is a separate numbering with its own rules, so mixing it in would blur what this work is about. I also leave the existing assertions as strict as they are. The new expectations rest on what the header says of `find` and `text()`, so I expect them to hold with the class as it stands, but that still has to be confirmed by running the tests.

The introductory comment sums up what the tests establish, so it should mention the text and the extra cells too. No include has to change: the helper uses `std::string` and `db::Cell`, and the longer lines are plain `std::vector<db::Cell>` values that convert to the span `find` accepts. The text views in those cells point at string literals, which outlive every call.

@@ -1,7 +1,9 @@
 // The numbering of a load's combinations: the same twelve texts get the same
 // number however many other combinations came between, texts that would join
 // alike only with their boundaries moved stay apart, and a key that cannot
-// name a combination numbers nothing.
+// name a combination numbers nothing. The joined text is always that of the
+// combination last found, new or met again, and cells past the twelfth have
+// no part in either.
 #include "components/drom/loaded_combinations.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   Key key;
   for (std::size_t c = 0; c < texts.size(); ++c) key[c] = {db::Cell::Kind::Text, 0, 0, texts[c]};
   return key;
+}
+
+// The text expected of a key: its twelve parts, each ended by the separator.
+std::string joinedText(const Key& key) {
+  std::string text;
+  for (const db::Cell& part : key) {
+    text += part.text;
+    text += '\x1f';
+  }
+  return text;
 }
 
 // Item and location vary; the other ten parts are the company, the
@@ -49,11 +61,19 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, i);
     EXPECT_FALSE(found->isNew);
+    EXPECT_EQ(combinations.text(), joinedText(lineKey(items[i], locations[i])));
   }
   const auto next = combinations.find(lineKey("I0", "U1"));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->index, items.size());
   EXPECT_TRUE(next->isNew);
+  EXPECT_EQ(combinations.text(), joinedText(lineKey("I0", "U1")));
+  // The text goes back with the number, not on with the newest.
+  const auto again = combinations.find(lineKey("I0", "U0"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->index, 0u);
+  EXPECT_FALSE(again->isNew);
+  EXPECT_EQ(combinations.text(), joinedText(lineKey("I0", "U0")));
 }
 
 TEST(LoadedCombinations, PartsWithMovedBoundariesAreOtherCombinations) {
@@ -67,8 +87,35 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, k);
     EXPECT_TRUE(found->isNew);
+    EXPECT_EQ(combinations.text(), joinedText(keys[k]));
   }
-  for (std::size_t k = keys.size(); k-- > 0;) EXPECT_EQ(combinations.find(keys[k])->index, k);
+  for (std::size_t k = keys.size(); k-- > 0;) {
+    const auto found = combinations.find(keys[k]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, k);
+    EXPECT_EQ(combinations.text(), joinedText(keys[k]));
+  }
+}
+
+TEST(LoadedCombinations, CellsPastTheTwelfthAreNoPartOfTheCombination) {
+  drom::LoadedCombinations combinations;
+  const Key key = lineKey("I1", "U0");
+  const std::vector<db::Cell> tails{{db::Cell::Kind::Text, 0, 0, "202401"},
+                                    {db::Cell::Kind::Text, 0, 0, "202402"},
+                                    {db::Cell::Kind::Integer, 5, 0, {}}};
+  for (std::size_t t = 0; t < tails.size(); ++t) {
+    std::vector<db::Cell> line(key.begin(), key.end());
+    line.push_back(tails[t]);
+    const auto found = combinations.find(line);
+    ASSERT_TRUE(found) << t;
+    EXPECT_EQ(found->index, 0u) << t;
+    EXPECT_EQ(found->isNew, t == 0) << t;
+    EXPECT_EQ(combinations.text(), joinedText(key)) << t;
+  }
+  const auto bare = combinations.find(key);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->index, 0u);
+  EXPECT_FALSE(bare->isNew);
 }
 
 TEST(LoadedCombinations, AKeyThatCannotNameACombinationNumbersNothing) {
@@ -85,6 +132,13 @@
     const auto first = combinations.find(lineKey("I2", "U0"));
     ASSERT_TRUE(first) << c.what;
     EXPECT_EQ(first->index, 0u) << c.what;
+    // Refused after one was found, it leaves the text and the numbering.
+    EXPECT_FALSE(combinations.find(c.key)) << c.what;
+    EXPECT_EQ(combinations.text(), joinedText(lineKey("I2", "U0"))) << c.what;
+    const auto second = combinations.find(lineKey("I3", "U0"));
+    ASSERT_TRUE(second) << c.what;
+    EXPECT_EQ(second->index, 1u) << c.what;
+    EXPECT_EQ(combinations.text(), joinedText(lineKey("I3", "U0"))) << c.what;
   }
 }
 
